The multi-line view tests say little about how several lines behave together. Highlighting is checked with a single line array and is not switched off again, the line state is not checked for free width that divides evenly, and the expected numbers assume an edge inset of 20. Please cover views of several lines: each line sharing its own free width, the widest line deciding the measured width, a table on its own line, lines replaced after a layout, equal insets of another size, and highlighting across lines. Otherwise one line's state could leak into the next unnoticed.

The class under test is a multi-line view, so its distinctive job is to treat each line separately and stack the results. The checks around the places I touch say little about that. The highlighting test has one line array and one label as an entry by itself. The line-state test looks at three separate line objects, and the comment at the top says that the expected numbers include an edge inset of 20 points on each side. A regression that carries something from one line to the next could probably pass all of these.

Such a leak is plausible, because the header describes a first pass that counts flexible spacings and a second pass that hands out the free width, for each line in turn. The count, the share and the rounding error all belong to one line. If any of them survived into the following line, a view with one line would still look right, and only a view whose lines need different shares would show the fault.

I therefore want one layout with four lines that disagree with each other. At a view width of 240 the insets leave 200. The first line has two views of 50 and one flexible space, so the space takes 100 and the second view starts at 170. The second line has the same two widths but three flexible spaces, which gives 33 each and a rounding point for the first space, so its views start at 54 and 137. The third line has one view of 80 between two spaces of 60, so it starts at 80. The fourth is a single view of 60 with nothing flexible, which must stay at 20 and keep its width.

That arrangement tells the likely faults apart. If the rounding point from the second line leaked, the third line's view would move from 80 to 81. If the flexible count leaked, the third line's share would shrink. The second line is 30 high while the others are 20, so the tops are 20, 40, 70 and 90, and an implementation that reused the first line's height would put the third line at 60.

The arithmetic behind the third line deserves a direct check as well. The line-state test has a full line, a line whose share leaves a remainder, and a line without spaces. It has no line whose free width divides evenly. With a maximum of 200, a width of 100 and four spacings, the share is 25 and the rounding error is 0. In the present cases a share above 0 always comes with a rounding error of 1, so an implementation that always reported 1 after a real division would pass them.

Measuring needs its own multi-line check, because the width of several lines is a maximum while their height is a sum. I use natural widths of 180, 200 and 60, with the widest in the middle, so that taking the first line, the last line or the total would each give a wrong answer. With flexibility counted, the first line claims the full 340 on offer. With flexibility ignored, the result is 200 plus 40, which is 240. The height is 30 + 20 + 20 + 40 = 110 both times. The frame of the widest view must still be empty afterwards, since measuring is not supposed to place anything.

A table is the other kind of content that depends on a per-line quantity. The test just above the place for the new one ends with a table at x 70, beside another view, 150 points wide. On a line of its own the table should be offered all 200 points, whatever the line above it used. I put a view of 50 above it and another below it. The table then sits at 20, 40 with three default rows of height, and the view below starts after those rows. That last position also shows that a tall line pushes the next one down by its full height.

Replacing the lines after a layout is worth pinning because setLines is documented as marking the view for layout. I first stack a view of 50 over a view of 80, then put both on one line in the opposite order with a flexible space between them. The view must need layout after the second setLines. After layoutIfNeeded the view of 80 is at 20 and the view of 50 is at 170, both at the top. Reusing the same view objects matters here, since it shows that an old frame does not survive.

Insets are the last shared input. I run the same two-line arrangement with insets of 0 and 8 on every side. The right-hand view starts at 190 minus the inset, the lower view starts at the inset and 20 points below the first line, and the measured height is 40 plus twice the inset. For 8 that gives 182, a lower top of 28 and a height of 56. I build the view inside that test and set the insets before the lines, because setEdgeInsets in the header only stores the value and does not ask for layout.

The obvious alternative is to give the shared layout helper an inset argument with the default constant. I reject it because the helper would then set 20 explicitly in every test that uses it, and those tests would no longer show that the view starts with that inset by itself. One test that sets its own insets costs a few more lines and leaves the other expectations as strict as they are.

For highlighting I extend the present test rather than write a second one, since its name already states the whole rule. Today it has one array, so code that stopped after the first array would pass it. I add a label in a later array, behind a fixed view and after the entry that must be skipped, and a label nested inside a view of a line array. The header excludes nested views and single views, so the nested label must stay unhighlighted, as the label alone already must.

The same test then switches highlighting off again and expects both affected labels to follow. The present lines call setHighlighted with true and nothing else, so a version that ignored its argument would pass. The existing checks for inLine and alone after switching it on remain in place.

There are cases I deliberately leave to the layout code. Views of different heights side by side depend on a vertical placement rule that these tests would have to assume, so each laid-out line here has views of one height. The measuring test can mix heights of 20 and 30 in one line, because there just the taller one matters. I also keep each inset equal on all sides.

Two small things go along with this. The comment at the top has to say that a test may set insets of its own, or it becomes false. The file also names EdgeInsets directly for the first time, so it should include that header itself. The expected values follow from the header's description and from the existing arithmetic, but the layout routine itself should still be exercised by running the whole suite before this goes in.

@@ -2,8 +2,8 @@
  * Lays out lines of views and metrics and checks the frames and measured sizes that result. Most
  * tests hand setLines a list whose entries are either a whole line of elements or a single view or
  * metric, then lay the view out or measure it. The expected numbers include an edge inset of 20
- * points on each side. Helper views with fixed answers keep font and content measuring out of the
- * arithmetic where it does not matter.
+ * points on each side, unless the test sets insets of its own. Helper views with fixed answers
+ * keep font and content measuring out of the arithmetic where it does not matter.
  */
 #include "ui-toolkit/common/VELMultiLineView.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gfx/EdgeInsets.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -160,9 +161,12 @@
   };
   // The first line is full, so it has nothing to hand out. The second shares 200 - 100 = 100 over
   // three spaces, 33 each with 1 left over. The third has 150 free but no space to take it, so the
-  // share must stay 0 without a division by zero.
-  for (const auto& c : std::vector<Case>{
-           {200, 200, 1, false, 0, 0}, {200, 100, 3, true, 33, 1}, {200, 50, 0, false, 0, 0}}) {
+  // share must stay 0 without a division by zero. The fourth shares 100 over four spaces, 25 each,
+  // which leaves no rounding error.
+  for (const auto& c : std::vector<Case>{{200, 200, 1, false, 0, 0},
+                                         {200, 100, 3, true, 33, 1},
+                                         {200, 50, 0, false, 0, 0},
+                                         {200, 100, 4, true, 25, 0}}) {
     VELMultiLineViewLine line(c.maxWidth);
     line.width = c.width;
     line.numberOfFlexibleSpacings = c.spacings;
@@ -184,6 +188,23 @@
   view->setIgnoreFlexibilityInSizeThatFits(true);
   // Ignoring the flexible space leaves the views' own widths, 100 + 80 + 40 = 220.
   EXPECT_EQ(view->sizeThatFits({340, 0}), Size(220, 70));
+}
+
+TEST_F(VELMultiLineViewTest, MeasuredWidthIsThatOfTheWidestLine) {
+  const auto widest = fixed(200);
+  auto view = View::make<VELMultiLineView>();
+  view->setLines(
+      {std::vector<Element>{fixed(100), Metric::metricWithFlexibleSpace(), fixed(80, 30)}, widest,
+       fixed(60)});
+  // One line with a flexible space is enough to claim the offered width. The heights of the lines
+  // add up, 30 + 20 + 20 + 40 = 110.
+  EXPECT_EQ(view->sizeThatFits({340, 0}), Size(340, 110));
+  view->setIgnoreFlexibilityInSizeThatFits(true);
+  // The natural widths are 180, 200 and 60. The widest is in the middle, so that neither the first
+  // nor the last line can pass for it.
+  EXPECT_EQ(view->sizeThatFits({340, 0}), Size(240, 110));
+  // Measuring places nothing.
+  EXPECT_EQ(widest->frame(), Rect());
 }
 
 TEST_F(VELMultiLineViewTest, MetricsBetweenLinesAddSpaceAndMinimumHeight) {
@@ -200,6 +221,63 @@
   // The measured height shows the minimum, 20 + 10 + 44 + 40 = 114, while the trailing flexible
   // space adds nothing.
   EXPECT_EQ(view->sizeThatFits({240, 0}), Size(90, 20 + 10 + 44 + 40));
+}
+
+TEST_F(VELMultiLineViewTest, LinesShareTheirFreeWidthSeparately) {
+  const auto flexible = Metric::metricWithFlexibleSpace();
+  const auto left = fixed(50);
+  const auto right = fixed(50);
+  const auto tallLeft = fixed(50, 30);
+  const auto tallRight = fixed(50, 30);
+  const auto centred = fixed(80);
+  const auto alone = fixed(60);
+  laidOut({std::vector<Element>{left, flexible, right},
+           std::vector<Element>{flexible, tallLeft, flexible, tallRight, flexible},
+           std::vector<Element>{flexible, centred, flexible}, alone},
+          240);
+  // One space takes all 100 free points.
+  EXPECT_EQ(left->frame(), Rect(20, 20, 50, 20));
+  EXPECT_EQ(right->frame(), Rect(170, 20, 50, 20));
+  // Three spaces take 33 each, and the first of them the rounding point.
+  EXPECT_EQ(tallLeft->frame(), Rect(54, 40, 50, 30));
+  EXPECT_EQ(tallRight->frame(), Rect(137, 40, 50, 30));
+  // Two spaces of 60. A rounding point left over from the line above would show here as 81.
+  EXPECT_EQ(centred->frame(), Rect(80, 70, 80, 20));
+  // Without a flexible metric of its own the last line stays at the left.
+  EXPECT_EQ(alone->frame(), Rect(20, 90, 60, 20));
+}
+
+TEST_F(VELMultiLineViewTest, NewLinesReplaceTheOldArrangement) {
+  const auto first = fixed(50);
+  const auto second = fixed(80);
+  const auto view = laidOut({first, second}, 240);
+  EXPECT_EQ(first->frame(), Rect(20, 20, 50, 20));
+  EXPECT_EQ(second->frame(), Rect(20, 40, 80, 20));
+  // The same views again, now side by side and in the opposite order.
+  view->setLines({std::vector<Element>{second, Metric::metricWithFlexibleSpace(), first}});
+  EXPECT_TRUE(view->needsLayout());
+  view->layoutIfNeeded();
+  EXPECT_EQ(second->frame(), Rect(20, 20, 80, 20));
+  EXPECT_EQ(first->frame(), Rect(170, 20, 50, 20));
+}
+
+TEST_F(VELMultiLineViewTest, EdgeInsetsMoveEveryLineAndChangeTheFreeWidth) {
+  for (const float inset : {0.0f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
+    const auto left = fixed(50);
+    const auto right = fixed(50);
+    const auto below = fixed(60);
+    auto view = View::make<VELMultiLineView>({0, 0, 240, 300});
+    // Setting the insets does not ask for layout, so they come before the lines.
+    view->setEdgeInsets(EdgeInsets{inset, inset, inset, inset});
+    view->setLines({std::vector<Element>{left, Metric::metricWithFlexibleSpace(), right}, below});
+    view->layoutIfNeeded();
+    EXPECT_EQ(left->frame(), Rect(inset, inset, 50, 20));
+    // The right view ends at the right inset, 240 - inset.
+    EXPECT_EQ(right->frame(), Rect(190 - inset, inset, 50, 20));
+    EXPECT_EQ(below->frame(), Rect(inset, inset + 20, 60, 20));
+    EXPECT_EQ(view->sizeThatFits({240, 0}), Size(240, 40 + 2 * inset));
+  }
 }
 
 TEST_F(VELMultiLineViewTest, ZeroWidthLabelsHideButButtonsStay) {
@@ -245,6 +323,18 @@
   EXPECT_EQ(table->frame(), Rect(70, 20, 150, 3 * TableView::kDefaultRowHeight));
 }
 
+TEST_F(VELMultiLineViewTest, TablesOnTheirOwnLineGetItsWholeWidth) {
+  const auto rows = std::make_shared<ThreeRows>();
+  auto table = View::make<TableView>({5, 5, 10, 10});
+  table->setDataSource(rows);
+  const auto below = fixed(50);
+  laidOut({fixed(50), table, below}, 240);
+  // The view above takes nothing from the table's line, which offers 240 - 40 = 200 points.
+  EXPECT_EQ(table->frame(), Rect(20, 40, 200, 3 * TableView::kDefaultRowHeight));
+  // The next line starts below the last row.
+  EXPECT_EQ(below->frame(), Rect(20, 40 + 3 * TableView::kDefaultRowHeight, 50, 20));
+}
+
 TEST_F(VELMultiLineViewTest, LabelsAreCutToTheirLineCount) {
   auto label = View::make<Label>();
   label->setFont(Font::systemFont(10));
@@ -260,13 +350,24 @@
 TEST_F(VELMultiLineViewTest, HighlightingReachesOnlyLabelsInLineArrays) {
   auto inLine = View::make<Label>();
   auto alone = View::make<Label>();
+  auto inLaterLine = View::make<Label>();
+  auto nested = View::make<Label>();
+  const auto container = fixed(60);
+  container->addSubview(nested);
   auto view = View::make<VELMultiLineView>();
-  // One label sits inside a line array and the other is an entry by itself, which is the
-  // difference the highlighting depends on.
-  view->setLines({std::vector<Element>{inLine}, alone});
+  // Two labels sit inside line arrays, one is an entry by itself and one is inside a view of a
+  // line array, which are the differences the highlighting depends on.
+  view->setLines({std::vector<Element>{inLine}, alone,
+                  std::vector<Element>{fixed(40), inLaterLine}, std::vector<Element>{container}});
   view->setHighlighted(true);
   EXPECT_TRUE(inLine->isHighlighted());
+  EXPECT_TRUE(inLaterLine->isHighlighted());
   EXPECT_FALSE(alone->isHighlighted());
+  EXPECT_FALSE(nested->isHighlighted());
+  // Switching it off reaches the same labels.
+  view->setHighlighted(false);
+  EXPECT_FALSE(inLine->isHighlighted());
+  EXPECT_FALSE(inLaterLine->isHighlighted());
 }
 
 TEST_F(VELMultiLineViewTest, MetricsDescribeThemselves) {
